The tests for the value helpers leave several promises of values.h unpinned. `fullYearOf` and `xCToDChecked` have no case of their own. So nothing here fails if the century split moves inside the helper, or if unreadable text starts to count as 0.

Please cover both helpers. Also check that a date shortened to DC6 and typed back in returns to the right century, that `nvl` keeps a 0 or a false, and that `fncGetAlter` reports an invalid reference date. In these places a wrong result looks like a valid one, so users would hardly notice it. The program's behaviour stays as it is.

The common thread here is a result that looks fine although it is wrong. A year that lands in the wrong century is still a year, and a 0 that stands for unreadable text is still a number. The header states clear rules for these cases, but the tests do not hold the program to them. I want each of those rules to have a check that fails when the rule is broken.

The first gap is `fullYearOf`. The header says that 00-29 are 2000-2029 and 30-99 are 1930-1999. The comment above the `fncParsDC10` test describes the same split at 30, but only as something that happens to typed input. The parser probably calls the helper, though I would have to check that. Any other caller of `fullYearOf` depends on the rule directly, so the helper deserves a test that does not go through a date field.

For the helper I use a short table and a loop. The table names the values a reader looks for: 0 gives 2000, 29 gives 2029, 30 gives 1930 and 99 gives 1999. If someone changed the comparison so that 30 belonged to the new century, the row for 30 would receive 2030 instead of 1930 and fail. The row for 29 guards the boundary from the other side.

The loop then covers the numbers from 0 to 99 with two conditions. The full year must end in the two digits passed in, and it must lie between 1930 and 2029. That span is exactly one hundred years long, so only one year in it satisfies both conditions for a given input. The loop therefore fixes the complete mapping without repeating the helper's own comparison in the test, which would only restate the implementation.

I do not assert anything for a negative number or for 100 and above. The header calls the argument a two-digit year and says nothing about other values. An expectation there would be my invention, and it would turn an accident of the implementation into a rule.

The second check joins two directions that belong together. `fncDC10toDC6` drops the century, and `fncParsDC10` has to supply it again when six digits are typed. For 07.03.1961 the short form is 070361, and reading it must give 07.03.1961 back. I run this for the years 1930 to 2029, and I also require that no error is set and that the prompter shows no box. A parser and a conversion that disagree about the order of the digits would fail at once.

The same test states where the round trip cannot work. The text 07.03.1929 shortens to 070329, and this reads back as 07.03.2029. Likewise 07.03.2030 shortens to 070330 and comes back as 07.03.1930. Both results follow from the split, and two digits cannot hold more information. Writing them down keeps a reader from taking the round trip as a promise for every year, and it places the edges of the span from outside as well. I keep today fixed at 5 December 2024, as the neighbouring check does, so the result does not depend on the day the tests run.

The third gap is `xCToDChecked`. The comment above the `xCToD` test says that trailing letters, overflow such as 1e400 and nan all give 0. That is right for `xCToD`, but a caller then cannot tell "abc" from an empty field. The checked variant exists for this distinction: the header gives it 0 for null and the empty text, and no value for something that is neither empty nor a finite number. A regression that made it return 0 for "abc" would defeat its purpose, and nothing would point to it.

I considered adding a further column to the existing `xCToD` table. It would save a few repeated inputs, but that table also serves as a plain list of what becomes 0, and the checked variant needs doubles that are not finite as well. The header does not say outright what `xCToD` makes of those. A separate table lets me expect a missing value for them and leave the other function's answer open.

The new table puts the readable values first and the unreadable ones after them. Null, the empty text, "0", "0,00" and the integer 0 all give 0.0, while "abc", "12abc", "1e400" and both spellings of nan give `std::nullopt`. Infinity in both signs and a NaN double do the same. The expected value is an optional double, so a 0.0 cannot pass for a missing value. That is the point of the test, and it needs `<limits>` for the special doubles.

Where the table expects a number, I also compare it with `xCToD`. The header describes the checked result as the number `xCToD` reads, so "1.234,56" must give 1234.56 through both functions. This guards against the two drifting apart in how they treat German separators. I leave a text of blanks out of the table, because the header speaks only of null and the empty text, and I do not want to settle a case it does not mention.

The `nvl` checks have the same concern on a smaller scale. The comment there says that only a null value is replaced, and the present lines show this with an empty string. The more tempting mistake is to treat 0 as missing, for example by testing the value for truth. With the new lines, `nvl` given 0 and the replacement 5 must still return 0, a 0.0 must stay as well, and a false must not become true.

In the age test the present lines check an invalid birth date, which gives 0 and one box. The header speaks of invalid dates in general, so the reference date needs the same check. An age of 0 is a legitimate answer for a child in its first year, so only the box tells the two apart. I clear the recorded boxes before each call, because otherwise the box from the earlier call would be counted too. I also add 29 February 2023 as a birth date, since it is invalid although it is built from plausible numbers.

All of this rests on the functions declared in the header and on the fakes the tests already use, so no other file has to change. The existing expectations stay untouched, and the new ones follow the local habit of small tables with `SCOPED_TRACE`, so a failure names its input. If one of the new checks did fail, I would treat it as a disagreement between the header's comment and the code, and I would settle that first instead of weakening the expectation.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <limits>
 
 using namespace opx;
 using opx::test::TestContext;
@@ -129,6 +131,28 @@
     EXPECT_EQ(xDatetoSQL(QDateTime(QDate(1961, 3, 7), QTime(4, 5, 9)), true), "#03/07/1961 04:05:09#");
     EXPECT_EQ(xDatetoSQL(QDate(1961, 3, 7), true), "#03/07/1961 00:00:00#");
     EXPECT_EQ(xDatetoSQL(QVariant()), "");
+}
+
+// The century split on its own: 0 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999.
+TEST(DateInput, fullYearOf)
+{
+    struct Case {
+        int twoDigits, full;
+    };
+    const Case cases[] = {
+        {0, 2000}, {1, 2001}, {29, 2029}, {30, 1930}, {61, 1961}, {99, 1999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.twoDigits);
+        EXPECT_EQ(fullYearOf(c.twoDigits), c.full);
+    }
+    // 1930 to 2029 are exactly one hundred years, so these checks leave one answer for each input.
+    for (int year = 0; year < 100; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(fullYearOf(year) % 100, year);
+        EXPECT_GE(fullYearOf(year), 1930);
+        EXPECT_LE(fullYearOf(year), 2029);
+    }
 }
 
 // Today is passed in as 2024-12-05. Six digits are ddmmyy with the century split at 30, so 29
@@ -191,6 +215,28 @@
     EXPECT_TRUE(fncParsDC10(QString(), QDate(2024, 12, 5), p).text.isEmpty());
 }
 
+// A DC10 shortened to DC6 and typed in again comes back unchanged for the years 1930 to 2029.
+TEST(DateInput, DC6RoundTrip)
+{
+    for (int year = 1930; year <= 2029; ++year) {
+        const QString dc10 = QStringLiteral("07.03.%1").arg(year);
+        SCOPED_TRACE(dc10.toStdString());
+        const std::optional<QString> dc6 = fncDC10toDC6(dc10);
+        ASSERT_TRUE(dc6.has_value());
+        opx::test::FakePrompter p;
+        const ParsedDC10 r = fncParsDC10(*dc6, QDate(2024, 12, 5), p);
+        EXPECT_EQ(r.text, dc10);
+        EXPECT_FALSE(r.error);
+        EXPECT_TRUE(p.shown.isEmpty());
+    }
+    // Just outside these years the century is lost with the two digits.
+    opx::test::FakePrompter p;
+    EXPECT_EQ(fncDC10toDC6("07.03.1929"), "070329");
+    EXPECT_EQ(fncParsDC10("070329", QDate(2024, 12, 5), p).text, "07.03.2029");
+    EXPECT_EQ(fncDC10toDC6("07.03.2030"), "070330");
+    EXPECT_EQ(fncParsDC10("070330", QDate(2024, 12, 5), p).text, "07.03.1930");
+}
+
 // Text is read in German form: comma as decimal, dot as thousands separator, yet "12.5" still
 // gives 12.5. Trailing letters, overflow such as 1e400 and nan all give 0. Numbers pass through
 // unchanged.
@@ -221,6 +267,43 @@
     }
 }
 
+// Unlike xCToD this tells a real 0 from a value that cannot be read: null and the empty text give
+// 0, anything else that is not a finite number gives nullopt.
+TEST(Numbers, xCToDChecked)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        QVariant value;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {QVariant(), 0.0},
+        {QStringLiteral(""), 0.0},
+        {QStringLiteral("0"), 0.0},
+        {QStringLiteral("0,00"), 0.0},
+        {QVariant(0), 0.0},
+        {QStringLiteral("12,50"), 12.5},
+        {QStringLiteral("1.234,56"), 1234.56},
+        {QStringLiteral(" -3 "), -3.0},
+        {2.25, 2.25},
+        {QStringLiteral("abc"), std::nullopt},
+        {QStringLiteral("12abc"), std::nullopt},
+        {QStringLiteral("1e400"), std::nullopt},
+        {QStringLiteral("nan"), std::nullopt},
+        {QStringLiteral("NaN"), std::nullopt},
+        {inf, std::nullopt},
+        {-inf, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(xCToDChecked(c.value), c.expected);
+        // Where there is a number, both functions read the same one.
+        if (c.expected)
+            EXPECT_EQ(xCToD(c.value), *c.expected);
+    }
+}
+
 TEST(Numbers, NullAndEmpty)
 {
     // The flag turns an empty string into a null value; without it the empty string stays.
@@ -230,6 +313,10 @@
     // nvl replaces only a null value; an empty string counts as a value.
     EXPECT_EQ(nvl(QVariant(), 5), QVariant(5));
     EXPECT_EQ(nvl(QStringLiteral(""), 5), QVariant(QStringLiteral("")));
+    // So do 0 and false.
+    EXPECT_EQ(nvl(QVariant(0), 5), QVariant(0));
+    EXPECT_EQ(nvl(QVariant(0.0), 5), QVariant(0.0));
+    EXPECT_EQ(nvl(QVariant(false), true), QVariant(false));
 }
 
 // LPAD keeps the rightmost and RPAD the leftmost n characters. The fill defaults to a blank, an
@@ -297,6 +384,14 @@
     // An invalid birth date gives 0 and one box.
     EXPECT_EQ(fncGetAlter(QDate(), QDate(2024, 1, 1), t.ctx.errlog()), 0);
     EXPECT_EQ(t.prompter.shown.size(), 1);
+    // So does a day that does not exist, and so does an invalid reference date. Only the box tells
+    // this 0 from the age of a child in its first year.
+    t.prompter.shown.clear();
+    EXPECT_EQ(fncGetAlter(QDate(2023, 2, 29), QDate(2024, 1, 1), t.ctx.errlog()), 0);
+    EXPECT_EQ(t.prompter.shown.size(), 1);
+    t.prompter.shown.clear();
+    EXPECT_EQ(fncGetAlter(QDate(1961, 3, 7), QDate(), t.ctx.errlog()), 0);
+    EXPECT_EQ(t.prompter.shown.size(), 1);
 }
 
 // fncExtractPath drops the last "/" part, and a file directly under "/" gives "". fncExtractName
